The test of whether a start menu counts as present switches off only the menu's own object. A menu hidden or being destroyed through an object above it goes unchecked, though story waits could hang on it. Please have tests cover both cases.

BehaviorTreeUIUtility::HasActiveRuntimeComponent is meant to answer for the whole chain of parents. It asks for ActiveInHierarchy, and it rejects a component when its object or any ancestor has a destroy pending. The present check calls SetActive(false) on menu->gameObject() itself, so the menu's own flag already decides the answer. The destruction check, with the message "one that is being destroyed is gone", likewise speaks of the menu itself. If the helper looked at ActiveSelf only, or stopped its destroy check at the menu's own object, these expectations would still hold.

What is missing is a parent that the test controls. I create a plain root object and move the menu under it with SetParent. The menu's layer parent would also be an ancestor, but switching off or destroying a layer touches whatever else the UI keeps there, and the test would then depend on how the canvas is built. With its own holder, the test changes one thing at a time. After the move I assert that the helper still returns true, because otherwise a later false could come from the move and not from the holder's state.

With the holder inactive, the menu's ActiveSelf is still true while ActiveInHierarchy is false, so the helper must return false. A version based on ActiveSelf passes the present lines and fails here. I switch the holder on again straight afterwards, so that the existing step on the menu's own object still has only that object as its cause. For destruction, the helper must return false as soon as Destroy(holder) is called, although the holder and the menu still exist until the end of the frame.

The destruction case gets a test of its own, because a holder with a pending destroy would spoil any check that followed it. No frame may run between Destroy and the expectation: after one, the menu would really be gone and the ancestor walk would not be exercised. The helper itself needs no change, since it already handles both cases.

@@ -74,6 +74,13 @@
     host->Step();
     ASSERT_TRUE(BehaviorTreeUIUtility::HasActiveRuntimeComponent<UIFormStartMenu>());
     UIFormStartMenu* menu = host->GetRuntime().FindObjectsOfType<UIFormStartMenu>().front();
+    // Hidden from above first: the menu's own object stays switched on.
+    auto* holder = Platform::GameObject::Create("MenuHolder");
+    menu->gameObject()->SetParent(holder);
+    ASSERT_TRUE(BehaviorTreeUIUtility::HasActiveRuntimeComponent<UIFormStartMenu>());
+    holder->SetActive(false);
+    EXPECT_FALSE(BehaviorTreeUIUtility::HasActiveRuntimeComponent<UIFormStartMenu>()) << "its parent is off";
+    holder->SetActive(true);
     menu->gameObject()->SetActive(false);
     EXPECT_FALSE(BehaviorTreeUIUtility::HasActiveRuntimeComponent<UIFormStartMenu>());
     // Made active again so that the pending destruction is the only reason left for the last check
@@ -82,6 +89,19 @@
     Platform::Object::Destroy(menu->gameObject());
     EXPECT_FALSE(BehaviorTreeUIUtility::HasActiveRuntimeComponent<UIFormStartMenu>())
         << "one that is being destroyed is gone";
+}
+
+TEST_F(WaitNodesTest, AMenuUnderAnObjectBeingDestroyedDoesNotCount) {
+    Kestrel::OpenStartMenu();
+    host->Step();
+    ASSERT_TRUE(BehaviorTreeUIUtility::HasActiveRuntimeComponent<UIFormStartMenu>());
+    auto* holder = Platform::GameObject::Create("MenuHolder");
+    host->GetRuntime().FindObjectsOfType<UIFormStartMenu>().front()->gameObject()->SetParent(holder);
+    ASSERT_TRUE(BehaviorTreeUIUtility::HasActiveRuntimeComponent<UIFormStartMenu>());
+    // No frame runs after this, so the menu still exists when the helper is asked.
+    Platform::Object::Destroy(holder);
+    EXPECT_FALSE(BehaviorTreeUIUtility::HasActiveRuntimeComponent<UIFormStartMenu>())
+        << "the menu goes with its parent";
 }
 
 TEST_F(WaitNodesTest, TheSeenMenuIsForgottenWhenTheNodeEnds) {
